Where the scanner position is known for just some of a cloud's points, createMesh turns the normals of those points towards their scanners and leaves the others with whatever sign the estimation gave them. Neighbouring normals can then contradict each other, which misleads the surface reconstruction. Points without a known scanner should be oriented consistently with the oriented surface around them, also across corners and on detached pieces. Thinning should keep a point with a known scanner where a cell has one. The log should say how many normals were oriented this way. Clouds with all scanners known, or none, must orient as today.

PointsInterf lets origin return false for a point whose scanner is not known, and createMesh records that per point in hasOrigin. So a cloud can be mixed: some points carry a scanner position and others do not. This happens naturally when scans with known set-ups are put together with points from another source.

The orientation step does not really deal with that mixture. It has two branches. If withOrigin is 0, or the expert asks for it, OrientNormalsConsistentTangentPlane orients the whole cloud. Otherwise a loop flips a normal only when hasOrigin[i] holds and the normal points away from its scanner. A single known scanner is therefore enough to select the second branch, and there every point without one is skipped.

Being skipped matters because an estimated normal has a direction but no meaningful sign. Take a floor with the scanner above it. A point with a known origin and the normal (0,0,-1) is flipped to (0,0,1). Its neighbour one centimetre away, with the same normal and no origin, keeps (0,0,-1). The Poisson reconstruction reads normals as the inside and outside of the surface, so this pair contradicts itself, and the result is probably a dent, a bubble or a missing patch.

One simple answer would be to run the tangent plane walk on any mixed cloud. That throws away the scanners that are known, which are the best evidence there is, and its overall sign need not agree with them. Another would be to give each unknown point the scanner of the nearest known point. That is reasonable for a single isolated point, but around a corner or behind a wall the nearest scanner is often on the wrong side.

I prefer to keep the known normals as fixed starting points and carry their orientation along the surface. The normals with scanners are turned first, exactly as the present loop does it. From each of them I offer steps to the nearest neighbours that are not oriented yet, using the same neighbour count as the estimation. A priority queue takes the cheapest step first, and each newly oriented point offers steps of its own.

The rule for passing on a sign needs care. Comparing two normals by their dot product fails at a right-angled corner, where the product is 0 and the sign is decided by rounding. Instead I mirror the known normal in the plane halfway between the two points and compare the neighbour with the mirrored normal. On a flat patch the connecting line lies in the surface, so mirroring changes nothing. At a corner the mirrored normal turns with the surface.

Two examples show the values. On the floor, from (0,0,0) with normal (0,0,1) to (0.01,0,0) with normal (0,0,-1), the carried normal is (0,0,1), the dot product is -1 and the neighbour flips to (0,0,1), where today it stays at (0,0,-1). At the foot of a wall, from (-0.01,0,0) with normal (0,0,1) to (0,0,0.01) with estimated normal (1,0,0), the carried normal is (-1,0,0). The wall normal becomes (-1,0,0) and faces the room, while the present code leaves it facing into the wall.

Mirroring has a weak spot: when two points lie almost on top of each other along the normal, through measuring noise, the mirrored normal points the other way. For that reason the cost of a step has two parts. One is how far the connection rises out of the tangent plane, and the other is how badly the carried normal and the neighbour's normal disagree in direction. The floor step above costs 0, the corner step about 0.71, and a step straight along the normal at least 1. The walk therefore prefers the smooth surface and takes the doubtful connections late. This is a heuristic, and very noisy or very thin structures can still go wrong.

Some points may never be reached, because the nearest-neighbour relation is not symmetric and because a piece can lie far from any known scanner. For such a piece I take its first remaining point, turn it towards the scanner of the nearest point that has one, and continue the walk from there. So the nearest-scanner guess is used once per unreached start, and the rest of the piece follows its own surface where the neighbour steps reach.

Thinning also plays a part. It keeps members.front() of each cell, so a cell that contains a point with a known scanner can end up represented by one without, and the information is lost before the normals are even estimated. I pick the first member with a known origin and fall back to the front member when there is none. Position and colour come from that same point, so a mixed cell may now keep a different point than before. In a cell where all members or none have origins, the choice is the front member as it is now.

The count withOrigin is gathered while the points are read, so after thinning it describes a cloud that no longer exists. I count hasOrigin just before the branch instead. The choice between scanners and the tangent plane then rests on the points that are actually being oriented.

If every point has a scanner, the new function turns each normal with the same dot product test and returns before any walk. If no point has one, the count is 0 and the tangent plane call runs as it does now, as it also does with orientByTangentPlanes. Duplicate points need no special branch: their connection is the zero vector, which normalized() leaves at zero, so the normal is carried over unchanged at no lift.

The walk costs one neighbour query per point, and only in a mixed cloud. Without a limit the queue could hold many steps for the same target, so I remember the lowest cost offered to each point and queue a step only if it beats that. This does not change which step reaches a point, because a step that is not cheaper could not win anyway. One more log line gives the number of points oriented without a scanner of their own, and the existing line about the spacing stays.

A test can only go through createMesh, since the helpers are local. It should mesh a floor and an adjoining wall with origins on part of the floor only, and check that the vertex normals of both face the scanner. A second case should add a detached patch without origins, and a third should thin cells in which the first point lacks an origin. The same cloud with all origins given makes a good reference for the expected directions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <queue>
 
 #include <open3d/geometry/KDTreeFlann.h>
 #include <open3d/geometry/PointCloud.h>
@@ -71,6 +73,125 @@
         return 0.0;
     std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
     return d[d.size() / 2];
+}
+
+// Carries the orientation of normals along the surface, from points whose
+// normals are oriented to neighbours whose normals are not. The cheapest step
+// is taken first: the walk follows the smooth surface as long as it can and
+// crosses edges and gaps late.
+class OrientationWalk {
+public:
+    OrientationWalk(PointCloud& cloud, const KDTreeFlann& tree, int neighbours)
+        : cloud_(cloud), tree_(tree), neighbours_(neighbours), oriented_(cloud.points_.size(), false),
+          best_(cloud.points_.size(), std::numeric_limits<double>::infinity())
+    {
+    }
+    bool isOriented(size_t i) const { return oriented_[i]; }
+    // Turns the normal of point i to the side `direction` points to.
+    void orient(size_t i, const Eigen::Vector3d& direction)
+    {
+        if (cloud_.normals_[i].dot(direction) < 0)
+            cloud_.normals_[i] = -cloud_.normals_[i];
+        oriented_[i] = true;
+    }
+    // Offers the steps from the oriented point `from` to its neighbours that
+    // are not oriented yet.
+    void offerSteps(size_t from)
+    {
+        // One more than the neighbours: the search finds the point itself too.
+        const int found = tree_.SearchKNN(cloud_.points_[from], neighbours_ + 1, index_, d2_);
+        for (int j = 0; j < found; ++j) {
+            const size_t to = static_cast<size_t>(index_[j]);
+            if (oriented_[to])
+                continue;
+            // How far the step leaves the tangent plane, and how much the
+            // normals disagree (whatever their signs) after it.
+            const double lift = std::abs(cloud_.normals_[from].dot(way(from, to)));
+            const double bend = 1.0 - std::abs(carried(from, to).dot(cloud_.normals_[to]));
+            const double cost = lift + bend;
+            if (cost < best_[to]) {
+                best_[to] = cost;
+                steps_.push({cost, from, to});
+            }
+        }
+    }
+    // Takes the offered steps, and those they open, until none is left.
+    void run()
+    {
+        while (!steps_.empty()) {
+            const Step step = steps_.top();
+            steps_.pop();
+            if (oriented_[step.to])
+                continue;
+            orient(step.to, carried(step.from, step.to));
+            offerSteps(step.to);
+        }
+    }
+
+private:
+    struct Step {
+        double cost;
+        size_t from, to;
+        bool operator>(const Step& other) const { return cost > other.cost; }
+    };
+    // Unit vector between two points; zero when they coincide.
+    Eigen::Vector3d way(size_t from, size_t to) const
+    {
+        return (cloud_.points_[to] - cloud_.points_[from]).normalized();
+    }
+    // The normal expected at `to`: that of `from`, mirrored in the plane
+    // halfway between the points. It turns with the surface at an edge.
+    Eigen::Vector3d carried(size_t from, size_t to) const
+    {
+        const Eigen::Vector3d w = way(from, to);
+        const Eigen::Vector3d& normal = cloud_.normals_[from];
+        return normal - 2.0 * normal.dot(w) * w;
+    }
+
+    PointCloud& cloud_;
+    const KDTreeFlann& tree_;
+    const int neighbours_;
+    std::vector<bool> oriented_;
+    std::vector<double> best_; // the lowest cost offered to each point
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> steps_;
+    std::vector<int> index_;
+    std::vector<double> d2_;
+};
+
+// Turns the normals towards the scanners; points whose scanner is not known
+// follow the oriented surface around them. Returns the number of those points.
+size_t orientByScanners(PointCloud& cloud, const KDTreeFlann& tree, int neighbours,
+                        const std::vector<Eigen::Vector3d>& origins, const std::vector<bool>& hasOrigin)
+{
+    const size_t n = cloud.points_.size();
+    OrientationWalk walk(cloud, tree, neighbours);
+    PointCloud seen;
+    std::vector<size_t> seenAt;
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasOrigin[i])
+            continue;
+        walk.orient(i, origins[i] - cloud.points_[i]);
+        seen.points_.push_back(cloud.points_[i]);
+        seenAt.push_back(i);
+    }
+    if (seenAt.empty() || seenAt.size() == n)
+        return 0;
+    for (const size_t i : seenAt)
+        walk.offerSteps(i);
+    walk.run();
+    // Pieces the walk did not reach start from the scanner of the nearest
+    // point that has one.
+    const KDTreeFlann seenTree(seen);
+    std::vector<int> index;
+    std::vector<double> d2;
+    for (size_t i = 0; i < n; ++i) {
+        if (walk.isOriented(i) || seenTree.SearchKNN(cloud.points_[i], 1, index, d2) != 1)
+            continue;
+        walk.orient(i, origins[seenAt[index[0]]] - cloud.points_[i]);
+        walk.offerSteps(i);
+        walk.run();
+    }
+    return n - seenAt.size();
 }
 
 // The reconstruction depth for n points: about 1.5 times the square root of the
@@ -128,7 +249,6 @@
         cloud->points_.resize(n);
         std::vector<Eigen::Vector3d> origins(n);
         std::vector<bool> hasOrigin(n);
-        size_t withOrigin = 0;
         const bool colored = points->hasColor();
         if (colored)
             cloud->colors_.resize(n);
@@ -139,7 +259,6 @@
             if (points->origin(i, o)) {
                 origins[i] = Eigen::Vector3d(o[0], o[1], o[2]);
                 hasOrigin[i] = true;
-                ++withOrigin;
             }
             if (colored) {
                 const auto c = points->color(i);
@@ -150,7 +269,8 @@
         if (expert.usePreset && expert.presetSpacing > thinTo)
             thinTo = expert.presetSpacing;
         if (thinTo > 0) {
-            // Thinning keeps one point (and its scanner) per cell.
+            // Thinning keeps one point (and its scanner) per cell, the first
+            // whose scanner is known where the cell has such a point.
             auto [thinned, cubic, traces] = cloud->VoxelDownSampleAndTrace(
                 thinTo, cloud->GetMinBound(), cloud->GetMaxBound(), false);
             std::vector<Eigen::Vector3d> o2;
@@ -159,7 +279,9 @@
             for (const auto& members : traces) {
                 if (members.empty())
                     continue;
-                const int i = members.front();
+                const auto known = std::find_if(members.begin(), members.end(),
+                                                [&hasOrigin](int m) { return static_cast<bool>(hasOrigin[m]); });
+                const int i = known != members.end() ? *known : members.front();
                 trimmed->points_.push_back(cloud->points_[i]);
                 if (colored)
                     trimmed->colors_.push_back(cloud->colors_[i]);
@@ -183,12 +305,13 @@
         const double radius = std::max(1e-9, static_cast<double>(expert.normalRadiusFactor) * spacing);
         cloud->EstimateNormals(open3d::geometry::KDTreeSearchParamHybrid(radius, neighbours), true);
         phases.report(0.7);
+        const auto withOrigin = std::count(hasOrigin.begin(), hasOrigin.end(), true);
         if (expert.orientByTangentPlanes || withOrigin == 0) {
             cloud->OrientNormalsConsistentTangentPlane(static_cast<size_t>(neighbours));
         } else {
-            for (size_t i = 0; i < cloud->points_.size(); ++i)
-                if (hasOrigin[i] && cloud->normals_[i].dot(origins[i] - cloud->points_[i]) < 0)
-                    cloud->normals_[i] = -cloud->normals_[i];
+            const size_t followed = orientByScanners(*cloud, tree, neighbours, origins, hasOrigin);
+            if (followed > 0)
+                say(L"normals of " + std::to_wstring(followed) + L" points without a known scanner follow the surface");
         }
         say(L"normals estimated (spacing " + std::to_wstring(spacing) + L" m)");
 
